The path list tests barely check what a refused cell edit leaves behind. Most look at the result code and at most one value, so an edit that is refused but still changes a cell text, another row or the engine's points would pass. Accepted edits are checked only at the points expected to move. We want each refused cell edit in these tests to prove that rows, cells and points are unchanged, and accepted distance, offset, link and radius edits to be checked against the whole path. Please also cover the Y and Z offsets, more refused links and distances, a refused insert, and deleting a freshly inserted point.

The tests on path Q treat a refused edit mainly as a return value. `EXPECT_EQ(Edit(1, 5, u"30"), -1)` stands alone, and so do the refused links on row 2 and the refused inner radius of 50 at the doubled minimums. Nothing after those lines looks at the row, its cells or the points before an accepted edit overwrites part of the evidence.

That matters because the refusal has a second half. `ApplyCellEdit` is documented as returning -1 with the row and its cells as they were. An implementation that writes the new value, tests the limits and then restores only some of the fields would break that promise and still return -1. In the dialog the user would see a list that disagrees with the pipe.

`RadiusEdits` shows how narrow the present check is. For the text 39.9 in row 1 it expects -1 and a stored radius of 50. If the list left 39.9 in the cell while restoring the stored radius, both checks would pass. If I compare the cell texts from before and after the call, the cell should still read 40.0, because an inner radius of 40 is stored as 50, and the stale 39.9 fails the test.

The accepted edits have a similar blind spot. After the distance of row 1 becomes 250, the test checks points 1 and 2 by index, at (250, 0, 0) and (250, 300, 0). A mistake that also drags index 3 or 4 along would go unnoticed. With the whole path compared, those two must still be at (600, 300, 0) and (600, 300, 300), since neither depends on the point that moved.

I want one way to say "nothing changed", so the fixture gets a `ListState` holding copies of the rows, the seven cell texts of each row and the engine's points. `ExpectRefused` takes the state, makes the edit, expects -1 and compares. The alternative is to repeat a few hand-picked comparisons after each refusal. That is how the gaps arose, because each test picks a different value to look at.

The comparison covers the row's number, link, flags, three offsets, distance and radius. Lengths use the 1e-9 tolerance that the radius and offset checks already use. Cell texts are compared exactly, because a refused edit has no reason to reformat anything. The points go through `ExpectPoint` like the other point checks.

For accepted edits I add `ExpectPath`, which takes a table worked out by hand. It checks the number of rows and points first, and then compares each expected point with both the engine's point and `List().RowPoint`. Checking both is useful because an accepted edit has to reach the rows and the engine. The rows can be right while the rebuild of the points went wrong, or the reverse. Path Q runs along the world axes, so one table serves both.

The refused distances grow from one to three. For rows 2 and 3 I use 10 instead of 30, because the arithmetic is then clear. A leg of 10 into row 2 has no room for the tangent of 50 at point 2. Moving row 3 to 10 from point 5 flattens its corner, but the tangent there is still about 21. For row 3 a distance of 30 would rest on how the minimum straight applies to an end leg, and I don't want the test to rest on that.

The refused links can be applied to the three bends without new assumptions: a row's own number, a number above the count of five, and a negative number are wrong for any of them. Row 4 linked to point 4 stays as its own case after row 2 has been linked to 4, since that is the one in which two points would measure each other. Both accepted link changes, to 4 and to 0, only change what the point is measured from, so the path must equal path Q each time.

For offsets, the present test types 1e200 only in the X column and accepts an edit only there. The same overflow holds for Y and Z and for the negative value, because the square is not finite in any of these cases. For accepted values, X 50 gives (350, 300, 0), Y 350 gives (300, 350, 0) and Z 50 gives (300, 300, 50). The distances shown are 304.1, 350.0 and 304.1, as the square root of 92500 is 304.138. These moves leave the bends of radius 50 enough straight between them, so I expect them to be accepted. Typing the old value back must restore path Q, which also keeps the cases independent within one window.

Inserting and deleting are tested separately today, and the insert test already compares all six points. What is missing is the pair. A point inserted halfway before row 2 and deleted again should leave five rows numbered 1 to 5 in the positions of path Q, and the link that became 6 should be 5 again. I don't assert the link of the row after the inserted one, because the tests don't fix whether it is re-linked on insertion, and the positions hold in either case.

The version 2 limit is also a refusal, of an insert rather than a cell edit. The present test counts 21 rows and reads the message. Comparing the state before and after shows that the row texts and the 21 points survive too, which a count alone cannot show.

The refactoring must not loosen anything. The loop in `RadiusEdits` keeps its result and radius checks, and it gains the full comparison for refused texts, the radius of the other two bends and the unchanged path. Its setup is repeated before the final 60.0 check, so I move it into `ResetBends`. That now resets all three bends there instead of only row 1, and 60 in row 1 with the other bends at 50 is already an accepted case in the table.

When a shared helper fails, the reported line is inside the helper, so `ExpectRefused` adds a trace with the row, the column and the typed text. The helpers live in the fixture. They are not const, since I don't want them to depend on how `ExpectPoint` is declared. I haven't run any of this. The expectations come from the documented refusal contract, the existing checks and the corner geometry, so a failure would be worth investigating before anyone adjusts a number.

@@ -15,7 +15,77 @@
     ASSERT_TRUE(Open(PathQ()));
     ASSERT_EQ(Rows(), 5);
   }
+  // One point of a path worked out by hand.
+  struct Xyz {
+    double x, y, z;
+  };
+  // Everything an edit may touch.
+  struct ListState {
+    std::vector<PathRow> rows;
+    std::vector<std::u16string> cells; // row by row, seven to a row
+    std::vector<KyGePoint3d> points;   // the engine's
+  };
+
+  static std::vector<Xyz> PointsQ() {
+    return {{0, 0, 0}, {300, 0, 0}, {300, 300, 0}, {600, 300, 0}, {600, 300, 300}};
+  }
+  static std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
   KyGePoint3d Point(int i) const { return tools->m_points[i]; }
+  ListState State() const {
+    ListState state;
+    for (int i = 0; i < Rows(); ++i) {
+      state.rows.push_back(RowAt(i));
+      for (int column = 0; column < 7; ++column)
+        state.cells.push_back(Cell(i, column));
+    }
+    for (int i = 0; i < tools->m_points.GetSize(); ++i)
+      state.points.push_back(Point(i));
+    return state;
+  }
+  void ExpectState(const ListState& expected) {
+    const ListState now = State();
+    ASSERT_EQ(now.rows.size(), expected.rows.size());
+    ASSERT_EQ(now.points.size(), expected.points.size());
+    for (size_t i = 0; i < now.rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      EXPECT_EQ(now.rows[i].number, expected.rows[i].number);
+      EXPECT_EQ(now.rows[i].ucsLink, expected.rows[i].ucsLink);
+      EXPECT_EQ(now.rows[i].flags, expected.rows[i].flags);
+      EXPECT_NEAR(now.rows[i].x, expected.rows[i].x, 1e-9);
+      EXPECT_NEAR(now.rows[i].y, expected.rows[i].y, 1e-9);
+      EXPECT_NEAR(now.rows[i].z, expected.rows[i].z, 1e-9);
+      EXPECT_NEAR(now.rows[i].distance, expected.rows[i].distance, 1e-9);
+      EXPECT_NEAR(now.rows[i].radius, expected.rows[i].radius, 1e-9);
+    }
+    EXPECT_EQ(now.cells, expected.cells);
+    for (size_t i = 0; i < now.points.size(); ++i)
+      ExpectPoint(now.points[i], expected.points[i].x, expected.points[i].y, expected.points[i].z);
+  }
+  // The edit is refused and leaves the rows, the cells and the points as they were.
+  void ExpectRefused(int row, int column, const char16_t* text) {
+    SCOPED_TRACE("edit " + std::to_string(row) + "," + std::to_string(column) + " " + Narrow(text));
+    const ListState before = State();
+    EXPECT_EQ(Edit(row, column, text), -1);
+    ExpectState(before);
+  }
+  // The whole path, both as the engine's points and as the list sums its rows.
+  void ExpectPath(const std::vector<Xyz>& expected) {
+    ASSERT_EQ(Rows(), static_cast<int>(expected.size()));
+    ASSERT_EQ(tools->m_points.GetSize(), static_cast<int>(expected.size()));
+    for (int i = 0; i < Rows(); ++i) {
+      SCOPED_TRACE("point " + std::to_string(i));
+      const Xyz& p = expected[static_cast<size_t>(i)];
+      ExpectPoint(Point(i), p.x, p.y, p.z);
+      ExpectPoint(List().RowPoint(i), p.x, p.y, p.z);
+    }
+  }
+  // The three bends back to radius 50, the list filled again.
+  void ResetBends() {
+    for (int i = 1; i <= 3; ++i)
+      tools->m_rows.GetData()[i].radius = 50;
+    List().FillFromRows(4, &tools->m_rows, 20, 2, 40, 40);
+  }
   bool CanEdit(int row, int column) {
     List().m_editRow = row;
     List().m_editCol = column;
@@ -97,15 +167,21 @@
       {2, 6, u"4O", -1, 50},  {2, 6, u"45,0", 1, 55},
   };
   for (const CellCase& c : cases) {
-    SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
-    for (int i = 1; i <= 3; ++i)
-      tools->m_rows.GetData()[i].radius = 50;
-    List().FillFromRows(4, &tools->m_rows, 20, 2, 40, 40);
+    SCOPED_TRACE(Narrow(c.text));
+    ResetBends();
+    const ListState before = State();
     EXPECT_EQ(Edit(c.row, c.column, c.text), c.result);
     EXPECT_NEAR(RowAt(c.row).radius, c.radius, 1e-9);
-  }
-  tools->m_rows.GetData()[1].radius = 50;
-  List().FillFromRows(4, &tools->m_rows, 20, 2, 40, 40);
+    if (c.result < 0)
+      ExpectState(before);
+    // The other bends and the points do not depend on this radius.
+    for (int i = 1; i <= 3; ++i) {
+      if (i != c.row)
+        EXPECT_NEAR(RowAt(i).radius, 50, 1e-9) << i;
+    }
+    ExpectPath(PointsQ());
+  }
+  ResetBends();
   ASSERT_EQ(Edit(1, 6, u"60"), 1);
   EXPECT_EQ(Cell(1, 6), u"60.0");
 }
@@ -113,53 +189,94 @@
 // At scale 2 the engine's minimums are 80: an inner radius of 50 is refused.
 TEST_F(PathListQ, MinimumsAreTheEngines) {
   List().FillFromRows(4, &tools->m_rows, 20, 2, 80, 80);
-  EXPECT_EQ(Edit(1, 6, u"50"), -1);
+  ExpectRefused(1, 6, u"50");
   EXPECT_EQ(Edit(1, 6, u"80"), 1);
   EXPECT_NEAR(RowAt(1).radius, 90, 1e-9);
 }
 
 TEST_F(PathListQ, DistanceMovesThePointsMeasuredFromIt) {
-  EXPECT_EQ(Edit(1, 5, u"30"), -1);
+  ExpectRefused(1, 5, u"30");
+  // A leg of 10 has no room for the tangent of the bend at its end: 50 at point 2, about 21
+  // at point 4, whose corner flattens as it nears point 5.
+  ExpectRefused(2, 5, u"10");
+  ExpectRefused(3, 5, u"10");
   ASSERT_EQ(Edit(1, 5, u"250"), 1);
-  ExpectPoint(Point(1), 250, 0, 0);
-  ExpectPoint(Point(2), 250, 300, 0);
+  std::vector<Xyz> path = PointsQ();
+  path[1] = {250, 0, 0};
+  path[2] = {250, 300, 0};
+  ExpectPath(path);
   EXPECT_EQ(Cell(1, 5), u"250.0");
   EXPECT_EQ(Cell(1, 2), u"250.0");
 }
 
 TEST_F(PathListQ, Links) {
-  EXPECT_EQ(Edit(2, 1, u"3"), -1);  // its own number
-  EXPECT_EQ(Edit(2, 1, u"6"), -1);  // above the count
-  EXPECT_EQ(Edit(2, 1, u"-1"), -1); // negative
+  for (int row = 1; row <= 3; ++row) {
+    const std::u16string own(1, static_cast<char16_t>(u'1' + row));
+    ExpectRefused(row, 1, own.c_str()); // its own number
+    ExpectRefused(row, 1, u"6");        // above the count
+    ExpectRefused(row, 1, u"-1");       // negative
+  }
   ASSERT_EQ(Edit(2, 1, u"4"), 1);
   EXPECT_NEAR(RowAt(2).x, -300, 1e-9);
   EXPECT_NEAR(RowAt(2).y, 0, 1e-9);
   EXPECT_EQ(Cell(2, 1), u"4");
-  ExpectPoint(Point(2), 300, 300, 0);
+  ExpectPath(PointsQ());
   // Point 4 is measured from point 5: 5 measured from 4 would make them measure each other.
-  EXPECT_EQ(Edit(4, 1, u"4"), -1);
+  ExpectRefused(4, 1, u"4");
   ASSERT_EQ(Edit(2, 1, u"0"), 1);
   EXPECT_EQ(Cell(2, 1), u"");
   EXPECT_EQ(RowAt(2).flags & 2, 2);
   EXPECT_NEAR(RowAt(2).x, 300, 1e-9);
   EXPECT_NEAR(RowAt(2).y, 300, 1e-9);
-  ExpectPoint(Point(2), 300, 300, 0);
+  ExpectPath(PointsQ());
 }
 
 TEST_F(PathListQ, OffsetEditMovesTheChain) {
   // An offset whose distance is not finite any more is refused, the row as it was.
-  EXPECT_EQ(Edit(2, 2, u"1e200"), -1);
+  for (int column = 2; column <= 4; ++column) {
+    ExpectRefused(2, column, u"1e200");
+    ExpectRefused(2, column, u"-1e200");
+  }
   EXPECT_NEAR(RowAt(2).x, 0, 1e-9);
   EXPECT_EQ(Cell(2, 2), u"0.0");
   ASSERT_EQ(Edit(2, 2, u"50"), 1);
-  ExpectPoint(Point(2), 350, 300, 0);
+  std::vector<Xyz> path = PointsQ();
+  path[2] = {350, 300, 0};
+  ExpectPath(path);
   EXPECT_EQ(Cell(2, 5), u"304.1");
+}
+
+// Each offset column moves the point along its own axis and leaves the other points; the old
+// value typed again brings path Q back.
+TEST_F(PathListQ, EachOffsetColumnMovesAlongItsAxis) {
+  const struct {
+    int column;
+    const char16_t* text;
+    const char16_t* back;
+    Xyz point;
+    const char16_t* distance; // from point 2
+  } cases[] = {
+      {2, u"50", u"0", {350, 300, 0}, u"304.1"},
+      {3, u"350", u"300", {300, 350, 0}, u"350.0"},
+      {4, u"50", u"0", {300, 300, 50}, u"304.1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.column);
+    ASSERT_EQ(Edit(2, c.column, c.text), 1);
+    std::vector<Xyz> path = PointsQ();
+    path[2] = c.point;
+    ExpectPath(path);
+    EXPECT_EQ(Cell(2, 5), c.distance);
+    ASSERT_EQ(Edit(2, c.column, c.back), 1);
+    ExpectPath(PointsQ());
+    EXPECT_EQ(Cell(2, 5), u"300.0");
+  }
 }
 
 TEST_F(PathListQ, DistanceFromOffLegReferenceTraced) {
   ASSERT_EQ(Edit(2, 1, u"0"), 1);
-  EXPECT_EQ(Edit(2, 5, u"200"), -1);
-  ExpectPoint(Point(2), 300, 300, 0);
+  ExpectRefused(2, 5, u"200");
+  ExpectPath(PointsQ());
 }
 
 TEST_F(PathListQ, InsertHalfwayBeforeTheRow) {
@@ -175,10 +292,24 @@
   EXPECT_EQ(RowAt(3).number, 4);
   EXPECT_EQ(RowAt(4).ucsLink, 6);
   EXPECT_EQ(RowAt(5).number, 6);
-  const double expected[6][3] = {{0, 0, 0}, {300, 0, 0}, {300, 150, 0}, {300, 300, 0}, {600, 300, 0}, {600, 300, 300}};
-  for (int i = 0; i < 6; ++i)
-    ExpectPoint(Point(i), expected[i][0], expected[i][1], expected[i][2]);
+  ExpectPath({{0, 0, 0}, {300, 0, 0}, {300, 150, 0}, {300, 300, 0}, {600, 300, 0}, {600, 300, 300}});
   EXPECT_EQ(List().GetItemCount(), 6);
+}
+
+// A point inserted and deleted again leaves path Q, its numbers and the link to the end.
+TEST_F(PathListQ, InsertedPointDeletedAgain) {
+  List().m_editRow = 2;
+  List().m_editCol = 2;
+  List().OnInsertPoint();
+  ASSERT_EQ(Rows(), 6);
+  List().m_editRow = 2;
+  List().OnDeletePoint();
+  ASSERT_EQ(Rows(), 5);
+  ExpectPath(PointsQ());
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(RowAt(i).number, i + 1);
+  EXPECT_EQ(RowAt(3).ucsLink, 5);
+  EXPECT_EQ(List().GetItemCount(), 5);
 }
 
 TEST_F(PathListQ, DeleteKeepsTheOthersInPlace) {
@@ -186,9 +317,7 @@
   List().OnDeletePoint();
   ASSERT_EQ(Rows(), 4);
   ASSERT_EQ(tools->m_points.GetSize(), 4);
-  const double expected[4][3] = {{0, 0, 0}, {300, 0, 0}, {600, 300, 0}, {600, 300, 300}};
-  for (int i = 0; i < 4; ++i)
-    ExpectPoint(Point(i), expected[i][0], expected[i][1], expected[i][2]);
+  ExpectPath({{0, 0, 0}, {300, 0, 0}, {600, 300, 0}, {600, 300, 300}});
   EXPECT_EQ(RowAt(2).ucsLink, 4);
   EXPECT_EQ(RowAt(3).number, 4);
 }
@@ -271,9 +400,11 @@
   }
   List().FillFromRows(2, &tools->m_rows, 20, 2, 40, 40);
   kytyp::ClearHostCalls();
+  const ListState before = State();
   List().m_editRow = 5;
   List().OnInsertPoint();
   EXPECT_EQ(Rows(), 21);
+  ExpectState(before);
   ASSERT_EQ(Shown().size(), 1u);
   EXPECT_EQ(Shown()[0], u"\"Too many points in Pipe's path. Now supported 21 points.\"");
 }
@@ -282,11 +413,10 @@
   ASSERT_EQ(Edit(2, 1, u"4"), 1);
   const std::vector<KyGePoint3d> points = List().RowPoints();
   ASSERT_EQ(points.size(), 5u);
-  const double expected[5][3] = {{0, 0, 0}, {300, 0, 0}, {300, 300, 0}, {600, 300, 0}, {600, 300, 300}};
-  for (int i = 0; i < 5; ++i) {
-    ExpectPoint(points[static_cast<size_t>(i)], expected[i][0], expected[i][1], expected[i][2]);
-    ExpectPoint(List().RowPoint(i), expected[i][0], expected[i][1], expected[i][2]);
-  }
+  const std::vector<Xyz> expected = PointsQ();
+  for (size_t i = 0; i < expected.size(); ++i)
+    ExpectPoint(points[i], expected[i].x, expected[i].y, expected[i].z);
+  ExpectPath(expected);
   // A loop of links (rows 1 and 2 measured from each other) is summed as RowPoint sums it.
   tools->m_rows.GetData()[1].ucsLink = 3;
   tools->m_rows.GetData()[2].ucsLink = 2;
